The code that finds matches in UTF-8 text says several things twice. Byte and UTF-16 offsets are converted by two mirrored loops. The regular expression search builds its UTF-16 string and its offset converter separately from the same text, and has to keep them matched by hand. The plain search writes its find call twice. Please simplify this so that each of these steps is stated once, and the regular expression search deals in byte offsets. This is a pure cleanup: matches, replacements, their order and the single forward pass over the text must stay as they are.

I start with what OffsetWalker does today. It walks UTF-8 bytes and UTF-16 units side by side and keeps its position in m_byte and m_utf16. The function utf16At advances until m_byte reaches a target, and byteAt advances until m_utf16 reaches one. Both call step with the remaining distance and return the other counter. They are the same loop with the two counters swapped, so a change to the walking rule has to be made in both.

The two loops also differ in a way that makes a reader stop. The loop in byteAt checks m_byte < m_size, while the loop in utf16At does not. For a byte offset within the text the check makes no difference, because m_byte < byte already implies m_byte < m_size. One loop that has the check therefore gives the same answers for such offsets. The public entry point probably only lets a start offset within the text through, which I still have to confirm before relying on it.

The second duplication is in forEachRegex. It builds subject with QString::fromUtf8(text) and then builds offsets from the same text. The two objects only make sense together, because the walker's UTF-16 counter is meant as an index into that string. Nothing in the types says so, and the function has to pair them correctly itself. It also has to remember that from needs converting in one direction and the captured offsets in the other.

The third one is small. The for loop in forEachLiteral calls matcher.indexIn with text.constData() and to in its initialiser, and again in its increment expression. Only the last argument differs: it is from the first time and match.end afterwards. If match.end starts out as from, one call covers both cases.

My plan is to turn the walker into a class that owns the UTF-16 string as well, which I call Utf16Subject. Its public side takes and returns offsets in the UTF-8 text. The member matchesFrom takes the expression and a byte offset and returns the match iterator, and inText takes a found match and returns a TextPattern::Match with its start and end in bytes. After that, forEachRegex contains no offset arithmetic between the two encodings.

Inside the class, the two counters become one Offsets struct with the fields byte and utf16. A single walkTo takes a pointer to one of these fields and a target, advances until that field reaches the target or the text ends, and returns both offsets. The caller then reads the field it needs. A pointer to member is slightly unusual, but it expresses exactly what differs between the two loops. A boolean or an enum would need a branch inside the loop for the same effect.

I considered keeping utf16At and byteAt as thin wrappers around walkTo. They would have one caller each, in matchesFrom and inText, so they would only add another layer. I also considered one shared visiting loop for the plain and the regular expression search. The regular expression loop has to stop at a match that ends after to and has to skip an empty match at from, and the plain loop does neither. A shared loop would need to be told about both rules, so I leave the two loops apart.

The step function keeps its logic. It still moves past a run of ASCII bytes limited by limit, or else past one character, and an invalid byte still counts as one byte and one UTF-16 unit. A four-byte sequence still counts as two units. Only the names of the counters change there, and the longer names force a line break in the asciiRunEnd call.

Take the text "äb ab" and the expression "ab" with from at 0. The text has six bytes and five UTF-16 units, because ä takes two bytes. The match is captured at units 3 to 5. Today byteAt(3) first steps over ä to byte 2 and unit 1, then over two ASCII bytes to byte 4 and unit 3, so match.start is 4. Next, byteAt(5) goes on to byte 6, so match.end is 6. With walkTo the steps are identical, and inText returns 4 and 6.

For the plain search, take the needle "ab" in "ab ab", from 0 to 5. Today the initialiser finds 0 and the match is 0 to 2. The increment then searches from 2 and finds 3, which gives 3 to 5, and the next search from 5 returns -1. With match.end set to from before the loop, the first search starts at 0 and the later ones at 2 and 5. The visitor sees the same two matches. The -1 does land in match.start, but the loop ends before visit is called with it.

Order matters in the regular expression path, because the walk only goes forward. The start offset is converted first when matchesFrom is called, and then each match is converted in the order the iterator yields it, start before end. The function inText assigns the two fields in separate statements, so that order is guaranteed. I state the requirement in its comment, since a caller who asked for matches out of order would get wrong offsets.

Cost should not change either. There is still one QString::fromUtf8 per search and one forward walk over the text. The DontCheckSubjectStringMatchOption flag moves into matchesFrom together with the comment that justifies it. That is a better home, because the justification is that the string was made by fromUtf8, and the class that now passes the flag is also the one that makes the string.

Lifetime needs a brief look. Like the walker, the new class keeps a raw pointer into the text's bytes, so the QByteArray has to outlive it. In forEachRegex the text is a parameter that lives through the whole call, and the subject is a local variable, so this holds as before. The class sits in the unnamed namespace of this source file, so the header needs no change. The file search, Change All and the edit control's search keep calling the same public functions.

A test for this should pin results rather than structure. I would check byte offsets for a regular expression after two-byte and four-byte characters, after an invalid byte, and with a from beyond some non-ASCII text. For the plain search, adjacent matches such as "ab" in "abab" and a visitor that returns false after the first match cover the rewritten loop. Existing tests should pass without being touched, and any that need adjusting would mean I have changed behaviour by mistake.

@@ -18,50 +18,73 @@
     return options;
 }
 
-// Walks UTF-8 bytes and the UTF-16 string made of them side by side, forward
-// only, so that all the matches of one text cost one pass. A byte that starts
-// no valid sequence became one replacement character.
-class OffsetWalker {
+// The UTF-16 string that a regular expression searches in place of a UTF-8
+// text; callers give and get offsets in the text. Both are walked side by
+// side, forward only, so that all the matches of one text cost one pass. A
+// byte that starts no valid sequence became one replacement character.
+class Utf16Subject {
 public:
-    explicit OffsetWalker(const QByteArray &text)
-        : m_data(reinterpret_cast<const uchar *>(text.constData())), m_size(text.size())
+    explicit Utf16Subject(const QByteArray &text)
+        : m_string(QString::fromUtf8(text)), m_data(reinterpret_cast<const uchar *>(text.constData())),
+          m_size(text.size())
     {
     }
 
-    qsizetype utf16At(qsizetype byte)
+    // The matches of regex, searched for from a byte offset of the text on.
+    QRegularExpressionMatchIterator matchesFrom(const QRegularExpression &regex, qsizetype byte)
     {
-        while (m_byte < byte)
-            step(byte - m_byte);
-        return m_utf16;
+        // Made by fromUtf8, the string is valid UTF-16: PCRE2 need not check it
+        // again before each match, which would cost a pass over the text each.
+        return regex.globalMatch(m_string, walkTo(&Offsets::byte, byte).utf16,
+                                 QRegularExpression::NormalMatch,
+                                 QRegularExpression::DontCheckSubjectStringMatchOption);
     }
 
-    qsizetype byteAt(qsizetype utf16)
+    // Where a match lies in the text. To be asked in the order of the matches.
+    TextPattern::Match inText(const QRegularExpressionMatch &found)
     {
-        while (m_utf16 < utf16 && m_byte < m_size)
-            step(utf16 - m_utf16);
-        return m_byte;
+        TextPattern::Match match;
+        match.start = walkTo(&Offsets::utf16, found.capturedStart()).byte;
+        match.end = walkTo(&Offsets::utf16, found.capturedEnd()).byte;
+        return match;
     }
 
 private:
+    // One place, as an offset in the text and in the string.
+    struct Offsets {
+        qsizetype byte = 0;
+        qsizetype utf16 = 0;
+    };
+
+    // Walks on until the given one of the offsets reaches target or the text
+    // ends; returns both.
+    Offsets walkTo(qsizetype Offsets::*offset, qsizetype target)
+    {
+        while (m_at.*offset < target && m_at.byte < m_size)
+            step(target - m_at.*offset);
+        return m_at;
+    }
+
     // Past a run of ASCII, where bytes and UTF-16 units go one for one, at
     // most limit of them; else past one character.
     void step(qsizetype limit)
     {
-        const qsizetype ascii = Utf8::asciiRunEnd(m_data, m_byte, std::min(m_size, m_byte + limit)) - m_byte;
+        const qsizetype ascii =
+            Utf8::asciiRunEnd(m_data, m_at.byte, std::min(m_size, m_at.byte + limit)) - m_at.byte;
         if (ascii > 0) {
-            m_byte += ascii;
-            m_utf16 += ascii;
+            m_at.byte += ascii;
+            m_at.utf16 += ascii;
             return;
         }
-        const int length = Utf8::sequenceLength(m_data + m_byte, m_size - m_byte);
-        m_byte += length == 0 ? 1 : length;
-        m_utf16 += length == 4 ? 2 : 1;
+        const int length = Utf8::sequenceLength(m_data + m_at.byte, m_size - m_at.byte);
+        m_at.byte += length == 0 ? 1 : length;
+        m_at.utf16 += length == 4 ? 2 : 1;
     }
 
+    QString m_string;
     const uchar *m_data;
     qsizetype m_size;
-    qsizetype m_byte = 0;
-    qsizetype m_utf16 = 0;
+    Offsets m_at;
 };
 
 } // namespace
@@ -140,10 +163,9 @@
     Match match;
     if (replace)
         match.replacement = withLfLineEnds(replace->toUtf8());
-    for (qsizetype at = matcher.indexIn(text.constData(), to, from); at >= 0;
-         at = matcher.indexIn(text.constData(), to, match.end)) {
-        match.start = at;
-        match.end = at + matcher.length();
+    match.end = from; // where the next search starts
+    while ((match.start = matcher.indexIn(text.constData(), to, match.end)) >= 0) {
+        match.end = match.start + matcher.length();
         if (!visit(match))
             return;
     }
@@ -155,21 +177,14 @@
 {
     // The whole text is the subject, so that anchors and lookbehinds see what
     // stands before from and after to.
-    const QString subject = QString::fromUtf8(text);
-    OffsetWalker offsets(text);
+    Utf16Subject subject(text);
     std::optional<ReplaceTemplate> expansion;
     if (replace)
         expansion.emplace(*replace, m_regex->captureCount());
-    // Made by fromUtf8, the subject is valid UTF-16: PCRE2 need not check it
-    // again before each match, which would cost a pass over the text each.
-    QRegularExpressionMatchIterator it =
-        m_regex->globalMatch(subject, offsets.utf16At(from), QRegularExpression::NormalMatch,
-                             QRegularExpression::DontCheckSubjectStringMatchOption);
+    QRegularExpressionMatchIterator it = subject.matchesFrom(*m_regex, from);
     while (it.hasNext()) {
         const QRegularExpressionMatch found = it.next();
-        Match match;
-        match.start = offsets.byteAt(found.capturedStart());
-        match.end = offsets.byteAt(found.capturedEnd());
+        Match match = subject.inText(found);
         if (match.end > to)
             return;
         if (skipEmptyAtFrom && match.start == from && match.end == from)
